When a CSV header does not fit the employer columns, the import names just the first bad column and says nothing about what it should be called. A file headed "company,first_name,Notes" has to be corrected and tried again name by name, with the right spelling guessed each time. The message should list the header's distinct problems together, up to sixteen with a count of any further ones, and suggest the column meant when a name differs in case, blanks, punctuation or one letter. Such headers must still be refused, and a lone problem without a suggestion keeps its present wording.

MapHeader looks up each header cell in kColumns with std::find and gives up at the first cell that it cannot place. For an unknown name it sets `error` and returns std::nullopt at once, and it does the same for a column that already has a position. The message is correct, but it covers one cell, and it quotes the bad name without any hint about the name that would be accepted.

That is awkward because names match exactly, case included. Headers made by hand or by another program typically differ from ours in small ways: "company", "first_name", "Address 1" or plain "Notes". With the header "company,first_name,Notes", the present code answers `line 1: unknown column "company"`. The user corrects it, runs the import again and then learns about "first_name", and after that about "Notes". Three attempts go into something the code can tell in one.

The obvious alternative is to accept the near names, for example by comparing without case. I decide against it. The comment in the loop states exact matching as the rule, and loosening it changes which files are accepted. It also opens questions such as whether "Company" and "company" in one header are the same column. Suggesting a name in the refusal gives the user the answer and leaves the set of accepted headers as it is.

So the loop goes on after a bad cell instead of returning. Each problem goes into a vector through a small lambda, `refuse`, and after the loop a non-empty vector becomes one message and a std::nullopt. Skipping a bad cell with `continue` is safe for the map, because a map with any problem is never returned. A header without problems still returns `map` and still leaves `error` untouched.

The lambda keeps each problem text once. Without that, "Company,Company,Company" would say that "Company" is named twice two times over, since both the second and the third cell find the position taken. The same check keeps an unknown name that occurs in several cells from filling the message. A linear search through the vector is enough here, as a header has few cells in any sensible file.

For the suggestion I compare folded names: ASCII letters in lower case, digits kept, everything else dropped. That makes "first_name", "First Name" and "FIRSTNAME" all equal to the folded FirstName. If no folded column is equal, a column counts as near when one letter or digit put in, left out or changed turns one folded name into the other, so "Adress1" leads to Address1. I stop at one letter on purpose, because Fax and Title are short and a wider distance would soon suggest columns that have nothing to do with the cell.

A folded match has to win over a one-letter match. "address2" is one character away from Address1 and the loop reaches Address1 first, so ColumnHint overwrites what it has gathered when it meets the equal name, and then stops. If only one-letter matches exist, it offers all of them. "Notes" is equally close to Notes1, Notes2 and Notes3, and choosing one for the user would be a guess.

Columns that the header already names need care, because suggesting one would send the user straight into the "named twice" refusal. They are therefore not offered. With "Address1,address 1", the second cell folds to a column that is taken, and the search ends there without a hint. Otherwise it would go on and propose Address2 merely because the digits differ by one, which is more likely to mislead than to help.

The message also needs a bound. A file that is no employer list at all can have hundreds of columns, and listing them all would bury the point. I show as many problems as there are fields, using kFieldCount, so a header with all sixteen names misspelt is still reported in full. Beyond that the message ends with a count: twenty different unknown names give sixteen entries and then "; and 4 more".

With the new lines, "company,first_name,Notes" on line 1 gives `line 1: unknown column "company" (did you mean "Company"?); unknown column "first_name" (did you mean "FirstName"?); unknown column "Notes" (did you mean "Notes1" or "Notes2" or "Notes3"?)`. The header "Company,Colour" gives `line 1: unknown column "Colour"`, exactly as it does today, because "colour" is not within one letter of any folded column. "Company,Company" likewise keeps its `line 1: column "Company" named twice`.

The signature and the return type stay as they are, so callers need no change. Existing tests expect std::nullopt for a header with "Colour" and for one with "Company" twice, and both still get it. A caller that compares the whole text for a header with several problems, or with a near name, would notice the longer message. I think that is unlikely, since the text is meant for a person, but it is the one visible difference.

Tests should pin down the full message for the three-name header above, the unchanged text for "Colour", and a single entry for a column named three times. Two more cases guard the order of preference: "address2" must suggest Address2 alone, and "Address1,address 1" must carry no suggestion. A header of twenty different unknown names should end in the count, and an empty cell should still read as `unknown column ""`, since an empty folded name is not within one letter of any column.

@@ -1,6 +1,7 @@
 /*
  * Maps a CSV header onto the sixteen employer fields, turns rows into records through the same
- * contact check an import uses, and writes records back as UTF-8 CSV. MapHeader must run first:
+ * contact check an import uses, and writes records back as UTF-8 CSV. A header that does not fit is
+ * refused with its problems in one message, near names suggested. MapHeader must run first:
  * RowToEmployer needs its ColumnMap both to place each cell and to know how many cells a row must
  * have. A row passes PlaceAddress and CheckContact with default rules, so an overlong value is
  * refused, not cut. Writing walks a member-pointer table in column order after Locked, converting
@@ -22,22 +23,88 @@
     "Locked",   "Salutation", "FirstName",    "MiddleInitial", "LastName", "Title",  "Company", "Address1",
     "Address2", "State",      "JobFunctions", "Phone",         "Fax",      "Notes1", "Notes2",  "Notes3"};
 
+namespace {
+
+// A refused header lists this many problems and counts the rest: enough for sixteen misspelt
+// names, and a bound for a file that is no employer list at all.
+constexpr size_t kMostHeaderProblems = kFieldCount;
+
+// A column name without what people vary in it: case, blanks and punctuation ("first_name").
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// Whether one character put in, left out or changed turns `a` into `b`, two different names.
+bool OneLetterApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return OneLetterApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  // Past the first difference the rest must agree.
+  return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+// The columns an unknown name may stand for, as the end of its message; empty when none is near.
+std::string ColumnHint(const CsvRow& header, std::string_view name) {
+  const std::string folded = FoldedName(name);
+  std::string names;
+  for (const std::string_view column : kColumns) {
+    // A column the header already has is not offered: it would then be named twice.
+    const bool taken = std::find(header.fields.begin(), header.fields.end(), column) != header.fields.end();
+    const std::string wanted = FoldedName(column);
+    const std::string quoted = "\"" + std::string(column) + "\"";
+    if (folded == wanted) {
+      // The same but for its spelling: nearer than any column a letter away.
+      names = taken ? "" : quoted;
+      break;
+    }
+    if (!taken && OneLetterApart(folded, wanted)) names += (names.empty() ? "" : " or ") + quoted;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+std::string HeaderError(int line, const std::vector<std::string>& problems) {
+  std::string error = "line " + std::to_string(line) + ": ";
+  const size_t shown = std::min(problems.size(), kMostHeaderProblems);
+  for (size_t i = 0; i < shown; ++i) error += (i == 0 ? "" : "; ") + problems[i];
+  if (problems.size() > shown) error += "; and " + std::to_string(problems.size() - shown) + " more";
+  return error;
+}
+
+}  // namespace
+
 std::optional<ColumnMap> MapHeader(const CsvRow& header, std::string& error) {
   ColumnMap map;
   map.position.fill(-1);
+  std::vector<std::string> problems;
+  // Each problem once, however many cells have it.
+  const auto refuse = [&problems](const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  };
   for (size_t i = 0; i < header.fields.size(); ++i) {
     // Names match exactly, case included.
     const auto it = std::find(kColumns.begin(), kColumns.end(), header.fields[i]);
     if (it == kColumns.end()) {
-      error = "line " + std::to_string(header.line) + ": unknown column \"" + header.fields[i] + "\"";
-      return std::nullopt;
+      refuse("unknown column \"" + header.fields[i] + "\"" + ColumnHint(header, header.fields[i]));
+      continue;
     }
     int& position = map.position[static_cast<size_t>(it - kColumns.begin())];
     if (position != -1) {
-      error = "line " + std::to_string(header.line) + ": column \"" + header.fields[i] + "\" named twice";
-      return std::nullopt;
+      refuse("column \"" + header.fields[i] + "\" named twice");
+      continue;
     }
     position = static_cast<int>(i);
+  }
+  if (!problems.empty()) {
+    error = HeaderError(header.line, problems);
+    return std::nullopt;
   }
   return map;
 }
